Job does not cope well with event loops nested under its own functions. If the application quits while waitForFinished() is waiting for a running job, the wait spins on the processor and the job's end is never heard, so the program hangs instead of closing. If a textChanged slot reports progress itself or runs an event loop, the interrupted delivery can resume with progressChanged for an older count, even after finished(). We want the wait to survive a quit, and a resumed delivery to publish no outdated progress and not touch a job that has been freed meanwhile.

Two functions here resume after an event loop has run beneath them, and both go wrong at that moment. waitForFinished() runs such a loop itself. deliverProgress() emits textChanged, and a slot is free to run a loop or to report progress before it returns.

I start with waitForFinished(). It builds a QEventLoop for each turn of the while, connects finished to quit, and calls exec() for as long as isRunning() holds. That is fine until someone calls QCoreApplication::quit() during the wait. Qt then marks the whole thread as quitting and makes its active loops exit, this one included. The job is still running, so the while creates another QEventLoop, whose exec() returns -1 at once because the quit is still pending. No event is processed on that turn or on any later one. For work done on another thread, the comment says that the end arrives through the event loop, so isRunning() can never become false.

I could break out of the while when exec() returns with the job still running, but then the wait would return without the end it promises. A caller such as the export window, which calls waitForFinished() on its job, would carry on while the work is still going. Cancelling the job on quit would be a decision for the application, not for a wait. What I want is to keep processing events regardless of the quit, and QEventLoop::processEvents() does that, since it does not check whether the thread is quitting.

The flags matter. ExcludeUserInputEvents stays, so that nothing new starts during the wait, and WaitForMoreEvents keeps each pass asleep while nothing arrives. There is a trap in the second flag: some dispatchers send the posted events first and then block in the same pass. If the job's end is among those posted events, the pass could sleep on with nothing left to wake it. Keeping finished connected to the loop's quit avoids this, because quit() interrupts the dispatcher even when exec() is not in use. One loop and one connection then serve the whole wait, and a job that has already ended processes no events.

The quit itself is not lost. The outer loops have already been told to exit, and they do so once waitForFinished() returns. The application therefore closes after the job has ended, not before.

Now deliverProgress(). It copies the text and the progress under one lock, emits textChanged, and only then compares and publishes the copied progress. Suppose a new text and 3 of 10 are pending, and a textChanged slot reports 4 of 10. A report made on the job's thread is probably delivered at once, so the nested call sets m_done to 4 and emits progressChanged(4, 10). The outer call then resumes with done equal to 3, finds it different from m_done, and emits progressChanged(3, 10). The window goes backwards, and m_done is left at 3.

The same happens when the slot runs an event loop and a queued delivery lands in it. If the job's end lands there too, the outer call emits its old progress after finished(). The cure is to take the progress under its own lock just before it goes out. In the example, the nested call has already cleared m_pendingProgress, so the outer call finds progressArrived false, emits nothing, and m_done stays at 4. Without nesting, a pending text and 3 of 10 still give textChanged followed by progressChanged(3, 10).

Refusing nested deliveries with a flag would also keep the order, but a slot that opens a dialog would then freeze the progress until the dialog closes. Taking the values late has no such cost. m_deliveryPosted is still cleared under the first lock, before either value is copied, so a report made between the two locks can post a delivery of its own. If the outer call has already taken that progress, the extra delivery finds nothing pending and emits nothing.

The second lock touches the job after textChanged has returned, and the job may be gone by then. UReportRunner, for one, cancels a preparation whose end frees it, and an event loop under the slot can run that end. A QPointer taken at the start lets deliverProgress() return in that case. I do not extend this to waitForFinished(): whoever waits for a job still has to keep it alive until the wait returns.

A test for the wait should quit the application while a threaded job is being awaited, then check that the wait returns with the job ended. A test for delivery should report 4 of 10 from a textChanged slot while 3 of 10 is pending, and expect a single progressChanged(4, 10) and done() equal to 4. A variant should let the job end in a loop run by that slot and check that no progressChanged follows finished(). One limit remains: if a progressChanged slot itself nests a delivery, slots connected after it still hear the newer pair before the older one, because the numbers are passed by value.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 
 #include <stdexcept>
@@ -62,14 +63,16 @@
 {
     TAMRO_ASSERT(!isPerformingHere(), return );
     TAMRO_ASSERT(QCoreApplication::instance(), return );
-    // On the job's thread the end of work done elsewhere arrives through the event loop, so it
-    // cannot slip in between this test and the connect. A job that has already ended skips the
-    // loop.
-    while (isRunning()) {
-        QEventLoop loop;
-        connect(this, &Job::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // quit() interrupts the pass that brings the end, which could otherwise go on to sleep until
+    // some other event came.
+    QEventLoop loop;
+    connect(this, &Job::finished, &loop, &QEventLoop::quit);
+    // On the job's thread the end of work done elsewhere arrives as a posted event, so it cannot
+    // slip in between this test and the pass that follows. A job that has already ended skips the
+    // loop. Not exec(): once the application is quitting it returns at once without processing
+    // anything, and the end would never be heard.
+    while (isRunning())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void Job::requestCancel()
@@ -133,20 +136,18 @@
 
 void Job::deliverProgress()
 {
-    qint64 done = 0;
-    qint64 total = 0;
+    // A textChanged slot may report progress itself or run an event loop, and either can nest
+    // another delivery in this one. The progress is therefore taken only after the text has gone
+    // out: what a nested delivery has published is no longer pending here.
+    const QPointer<Job> self(this);
     QString text;
-    bool progressArrived = false;
     bool textArrived = false;
     {
         QMutexLocker lock(&m_pendingMutex);
-        // Cleared under the same lock that copies the values: a report made after this point posts
-        // a new delivery, so the latest one is not lost.
+        // Cleared before either value is copied: a report made after this point posts a new
+        // delivery, so the latest one is not lost.
         m_deliveryPosted = false;
-        progressArrived = std::exchange(m_pendingProgress, false);
         textArrived = std::exchange(m_pendingTextChanged, false);
-        done = m_pendingDone;
-        total = m_pendingTotal;
         text = m_pendingText;
     }
     // Signals go out after the lock is released, since a slot may report progress itself and the
@@ -154,6 +155,18 @@
     if (textArrived && text != m_text) {
         m_text = text;
         emit textChanged(m_text);
+        // The job may have ended in an event loop below a slot, and its end may have freed it.
+        if (!self)
+            return;
+    }
+    qint64 done = 0;
+    qint64 total = 0;
+    bool progressArrived = false;
+    {
+        QMutexLocker lock(&m_pendingMutex);
+        progressArrived = std::exchange(m_pendingProgress, false);
+        done = m_pendingDone;
+        total = m_pendingTotal;
     }
     // If 3 of 10 and then 4 of 10 are reported before a delivery, only progressChanged(4, 10) is
     // emitted.
